Simplify the card-set catalogue code without changing what it does. `clCardSetList::Build` loads the install folder and the extra folders through two separate loops, with the skipping of repeated folders mixed into the second, and it sets the current selections in two places. The terminator check on descriptions sits inline in the chunk loop of `clCardSetInfo::Load`, and two lookups each spell out the same index bounds check. Each of these rules should be stated once, so that it can be read and changed in one place. Entries, their order and paths, searched folders, selections and error names must stay as they are.

`clCardSetList::Build` currently does four jobs in one body: it lists card-set files, loads them, decides which extra folders count as new, and sets the three selections. Two lambdas, `listed` and `load`, already share part of the work, but the loop that joins them is still written twice, once for `installFolder` and once for each extra folder. The two copies differ only in the name handed to `load`: the bare file name in the first, and the full path as a string in the second.

That one difference matters, because the recorded name is what the rest of the program uses to find a file again. It is easy to miss when it is the last argument of the second of two nearly identical loops. I want a single loop in which the choice between a bare name and a full path is an explicit expression with its reason beside it.

The decision about repeated folders is the other thing that hides the structure. It is an `any_of` with a lambda that holds an `error_code`, and it sits between the folder loop and the file loop. It has nothing to do with loading, since it only needs the folders accepted so far. I can therefore compute the complete folder list first and load afterwards. A small function, `DistinctFolders`, returns the install folder followed by each extra folder that is neither empty nor already taken, and `Build` assigns its result to `searched`.

Doing the folder selection first does not change the outcome. The existing test compares an extra folder with the members of `searched`, and no loaded file influences that comparison. Listing and loading still follow the order of `searched`, so `entries` fills in the same order as before. The only difference is timing: the comparisons now all happen before any file is read, which would matter only if the folders themselves were changed while `Build` runs.

In the single loop I need to know whether a folder is the install folder. Comparing `where == installFolder` is enough, because `DistinctFolders` rejects an extra folder that compares equal to one already in its list, and the install folder is always the first member. An extra folder therefore can never be mistaken for the install folder and lose its full path. A position counter would also work, but the comparison says directly what the condition means.

I keep both halves of the folder comparison. Path equality comes first, and it also covers a missing folder that is named twice. `std::filesystem::equivalent` with an error code then catches two spellings of one directory and returns false when the question cannot be answered. The empty check moves ahead of the comparison, since an empty path is skipped whatever the comparison says.

As an example, take an install folder `/sets` holding `plain.cards` and `old.dat`, and extra folders `/mine`, `/sets` and `/mine`, where `/mine` holds `more.cards` and every file loads. The present code records `plain.cards`, `old.dat` and `/mine/more.cards`, and `searched` ends as `/sets` and `/mine`. In the new code `DistinctFolders` gives `/sets` and `/mine`, and the loop then records the same three names in the same order. All three selections end at 0 in both versions.

The selections are currently filled with -1 at the start and filled again with 0 at the end when `entries` is not empty. Nothing in between reads them, because each load works on a local `clCardSetInfo`. One `std::fill` at the end, with the value chosen by `entries.empty()`, expresses the same rule. The one case that differs is an exception leaving `Build` halfway, such as a failed allocation: the old indices would then survive instead of -1. The catalogue is only partly built in that case under either version, so I accept this.

The description branch in `Load` is the second knot. The loop around it only dispatches on the tag, yet this branch holds a memory block, a search for the terminating zero and two throws of the same error name. Moving it into `ReadDescription`, next to the other chunk readers, brings the branch down to setting `described` and assigning the result, which matches the shape of the level branch below it.

Inside `ReadDescription` the two throws can become one. The function returns the text only if `ReadBlock` succeeds and a zero lies inside the block, and every other path reaches the single throw of `clCardSetInfo::ReadDescription`. For a payload of `Oak`, a zero byte and two more bytes, both versions give `Oak`. For the three bytes `Oak` without a zero, both versions throw. An empty payload also still throws, because the search over an empty range returns its end. A payload that is just a zero byte still gives an empty description.

The third repetition is smaller. `SizeAt` and `Current` both check an `int` against zero and against the size of a vector, then cast it and index, but one writes the condition as a rejection and the other as an acceptance. A template `ItemAt` that returns a pointer or null covers both: `Current` returns the pointer as it is, and `SizeAt` copies the value into its optional. With two sizes stored, `k` equal to 1 gives the second size, while `k` equal to 2 or -1 gives `std::nullopt`, exactly as today.

All the helpers go into the unnamed namespace as free functions rather than becoming private members. They need nothing from the classes beyond their arguments, and the header, and with it every caller, stays untouched. I considered giving `Build` a lambda that takes a folder and a flag, but that would keep the folder filtering tangled with the loading and would replace a visible condition with a bare `true` or `false` at each call.

Callers depend on details that this has to preserve. The display code resolves recorded names through `FullPath`, the options sheet looks entries up with `Find`, and the message for an empty catalogue prints the searched folders. Recorded paths, entry order and the content of `searched` are therefore the outputs I must not disturb. The comment explaining why extra folders keep a full path moves along with the expression it describes.

The existing catalogue tests already pass a list of extra folders that repeats both the install folder and another folder, and they build from an empty install folder and from a missing extra one. Those cases exercise most of the merged loop. A useful check should pin the exact sequence of `Path()` values across two folders together with `Folders()`, and also the error name for a description without a terminating zero. Both hold for the present code as well, so they would confirm that the behaviour has not moved.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The item at `index`, or null when the index is negative or past the end.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 std::int32_t ReadNumber(clChunk& chunk) {
     std::uint32_t value = 0;
     if (!chunk.ReadNumber(value)) throw clOperationError("clChunk::ReadNumber");
@@ -32,6 +39,19 @@
     const std::int32_t width = ReadNumber(chunk);
     const std::int32_t height = ReadNumber(chunk);
     return {width, height};
+}
+
+// Text of a description chunk, up to its terminating zero. The zero must lie inside the chunk;
+// text without one fails the whole file, as does a chunk that cannot be read.
+std::string ReadDescription(clChunk& chunk) {
+    clMemory text;
+    if (chunk.ReadBlock(text)) {
+        const auto* begin = reinterpret_cast<const char*>(text.Data());
+        const auto* end = begin + text.Size();
+        const auto* zero = std::find(begin, end, '\0');
+        if (zero != end) return std::string(begin, zero);
+    }
+    throw clOperationError("clCardSetInfo::ReadDescription");
 }
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -50,11 +70,41 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
+// Names of the card-set files in a folder: "*.cards" first, then "*.dat".
+std::vector<std::string> ListCardSets(const std::filesystem::path& folder) {
+    std::vector<std::string> names = ListFiles(folder, ".cards");
+    const std::vector<std::string> older = ListFiles(folder, ".dat");
+    names.insert(names.end(), older.begin(), older.end());
+    return names;
+}
+
+// Whether two paths are equal or name the same directory.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // With an error code, equivalent returns false on failure, for example for a missing folder.
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The install folder, then each extra folder that is not empty and not in the list already.
+std::vector<std::filesystem::path> DistinctFolders(
+    const std::filesystem::path& install,
+    const std::vector<std::filesystem::path>& extraFolders) {
+    std::vector<std::filesystem::path> folders = {install};
+    for (const std::filesystem::path& extra : extraFolders) {
+        if (extra.empty()) continue;
+        const bool seen = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+            return SameFolder(extra, other);
+        });
+        if (!seen) folders.push_back(extra);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<clPictureSize> clCardSetInfo::SizeAt(const std::vector<clPictureSize>& sizes, int k) {
-    if (k < 0 || k >= static_cast<int>(sizes.size())) return std::nullopt;
-    return sizes[static_cast<std::size_t>(k)];
+    if (const clPictureSize* size = ItemAt(sizes, k)) return *size;
+    return std::nullopt;
 }
 
 void clCardSetInfo::Clear() {
@@ -87,17 +137,7 @@
              found = chunk.LocateFollowingChunk(tag)) {
             if (tag == clTag::kDescription && !described) {
                 described = true;
-                clMemory text;
-                // The description must contain a terminating zero; text without one fails the
-                // whole file.
-                if (!chunk.ReadBlock(text))
-                    throw clOperationError("clCardSetInfo::ReadDescription");
-                // The text must end inside its chunk.
-                const auto* begin = reinterpret_cast<const char*>(text.Data());
-                const auto* end = std::find(begin, begin + text.Size(), '\0');
-                if (end == begin + text.Size())
-                    throw clOperationError("clCardSetInfo::ReadDescription");
-                description.assign(begin, end);
+                description = ReadDescription(chunk);
             } else if (tag == clTag::kLevel && !levelled) {
                 levelled = true;
                 level = ReadNumber(chunk);
@@ -126,40 +166,21 @@
 void clCardSetList::Build(const std::filesystem::path& folder,
                           const std::vector<std::filesystem::path>& extraFolders) {
     installFolder = folder;
+    searched = DistinctFolders(installFolder, extraFolders);
     entries.clear();
-    // Every kind starts at -1, so Current returns null until an entry loads.
-    std::fill(std::begin(current), std::end(current), -1);
-
-    const auto listed = [](const std::filesystem::path& where) {
-        std::vector<std::string> names = ListFiles(where, ".cards");
-        std::vector<std::string> older = ListFiles(where, ".dat");
-        names.insert(names.end(), older.begin(), older.end());
-        return names;
-    };
-    const auto load = [this](const std::filesystem::path& file, const std::string& name) {
-        clCardSetInfo info;
-        if (info.Load(file, name)) entries.push_back(std::move(info));
-    };
-    // Install-folder entries keep the bare file name as their path. Extra-folder entries keep the
-    // full path, which FullPath passes through because it contains a '/'.
-    for (const std::string& name : listed(installFolder))
-        load(installFolder / name, name);
-
-    searched = {installFolder};
-    for (const std::filesystem::path& extra : extraFolders) {
-        // Folders already searched are skipped, whether equal or naming the same directory. With
-        // an error code, equivalent returns false on failure, for example for a missing folder.
-        const bool seen = std::any_of(searched.begin(), searched.end(), [&](const auto& other) {
-            std::error_code error;
-            return extra == other || std::filesystem::equivalent(extra, other, error);
-        });
-        if (extra.empty() || seen) continue;
-        searched.push_back(extra);
-        for (const std::string& name : listed(extra))
-            load(extra / name, (extra / name).string());
-    }
-    // With at least one entry loaded, every selection points at entry 0.
-    if (!entries.empty()) std::fill(std::begin(current), std::end(current), 0);
+    for (const std::filesystem::path& where : searched) {
+        // Install-folder entries keep the bare file name as their path. Extra-folder entries keep
+        // the full path, which FullPath passes through because it contains a '/'.
+        const bool installed = where == installFolder;
+        for (const std::string& name : ListCardSets(where)) {
+            const std::filesystem::path file = where / name;
+            clCardSetInfo info;
+            if (info.Load(file, installed ? name : file.string()))
+                entries.push_back(std::move(info));
+        }
+    }
+    // Every selection points at entry 0, or at -1 when none loaded, so that Current returns null.
+    std::fill(std::begin(current), std::end(current), entries.empty() ? -1 : 0);
 }
 
 std::string NoCardSetText(const clCardSetList& catalogue) {
@@ -179,9 +200,8 @@
 }
 
 const clCardSetInfo* clCardSetList::Current(clCardFile which) const {
-    const int index = CurrentIndex(which);
     // Null when the index is -1 or past the end of the list.
-    return index >= 0 && index < Count() ? &entries[static_cast<std::size_t>(index)] : nullptr;
+    return ItemAt(entries, CurrentIndex(which));
 }
 
 void clCardSetList::SelectFile(clCardFile which, const std::string& name) {
